The catalog fault setting takes a single switch, so the testbed cannot act as a control server that breaks in more than one way at once. A reply with a malformed id and wrong field types, for example, cannot be requested, because the combined text is refused as an unknown switch.

Please let the setting take several of the existing switches joined by commas, such as `malformedId,wrongTypes`, and spoil the same reply with all of them. The order in the text must not matter. An empty, unknown or repeated name makes the setting invalid. A single switch must behave as it does today.

`spoilCatalog` compares the whole `spoil` text with one constant after another in an `else if` chain, so at most one branch runs for a reply. `validCatalogSwitch` has the same shape: it is true only when the text equals one of four names. The fault settings check in `testbed/faults.cpp` relies on it and answers "unknown catalog switch" otherwise. A combination is therefore refused when it is set, and it would also do nothing if it got as far as the rows.

Take `malformedId,wrongTypes` with a first node whose id is `testbed-1`. Under the present lines `validCatalogSwitch` returns false, and `spoilCatalog` matches no branch and leaves the rows alone. Under the new lines the text is valid, the first id becomes `TESTBED-1`, and each row gets a text for `enabled`, a dumped text for `nameI18n` and the number 7 for `name`.

I could add a constant for each useful pair, but four switches already give six pairs, and each pair would need a branch that repeats the work of two others. Splitting the text at commas keeps the four names as they are, and a single name is simply a list of one. Everything stays inside the signatures that callers use, since both functions still take one `std::string_view`. A small helper, `splitSwitches`, serves both the validation and the spoiling, so the two cannot disagree on what counts as a name.

The chain cannot just become a loop over the names in the order they are written, because the faults affect each other. If `duplicateId` ran before `malformedId`, the repeat would take `testbed-1` and the first row would then turn into `TESTBED-1`. The two ids would no longer be equal as text, and the duplicate would be lost. I want a fixed order in the code, so that `duplicateId,malformedId` and `malformedId,duplicateId` give the same reply.

That order needs one move: the `malformedId` block goes ahead of the `duplicateId` block. The repeat then copies the id that is actually served, so both rows carry `TESTBED-1`. `overflow` can stay first. With three nodes it fills up to 101 rows, as its comment says, and a `duplicateId` in the same list appends one more row under the first id, which makes 102. The reply is still over the limit and still holds a doubled id.

`wrongTypes` stays last, so it also reaches the rows that the other faults added. This exposes a case that a single switch cannot produce. On an empty catalog `overflow` starts from an empty object, so its extra rows hold only an `id`. `row["enabled"]` on such a row would insert a null, and `get<bool>()` on a null throws. I skip rows without `enabled`: those rows have no fields whose types could be wrong, and `wrongTypes` on its own does nothing to an empty catalog either.

The two id faults keep their `!rows.empty()` checks. These are evaluated after `overflow` has run, so `overflow,malformedId` on an empty catalog finds a first row and serves `EXTRA-1`. That seems right to me, because by then there is an id to spoil. `malformedId` alone on an empty catalog still changes nothing.

For validation I require every part to be one of the four names and to occur once. An empty text splits into one empty part and stays invalid, as it is now, and a trailing comma or a doubled comma also leaves an empty part and fails. A repeated name would have no further effect, because `spoilCatalog` only asks whether a name is in the list. Somebody who writes `overflow,overflow` has probably made a mistake or expects twice the rows, so refusing it is more helpful than accepting it silently. I do not trim spaces: `overflow, wrongTypes` is invalid, because the second part begins with a space.

`spoilCatalog` itself stays tolerant: it passes over names it does not know, so an unknown text still leaves the rows alone. One difference is that a mixed text such as `overflow,foo`, handed straight to the reply function, would now apply `overflow`. The settings check refuses that text, so it should not arrive from there. Two comments need new wording as well, the one at the top that speaks of one named switch and the one on `spoilCatalog` that speaks of one fault.

Tests should pin down each single switch with its present result, and `validCatalogSwitch` for a pair, all four names, an empty text, a trailing comma, an unknown part and a repeat. For replies, `malformedId,duplicateId` in both orders should give equal bodies in which the first and last rows share the capital id. `overflow,duplicateId` on three nodes should give 102 rows. `overflow,wrongTypes` on an empty catalog should return 101 rows without throwing, since that is the case most easily broken by a later reordering.

@@ -2,7 +2,7 @@
  * Keeps the nodes in memory behind one mutex and turns them to and from JSON. parseNode builds a
  * whole new value from admin input, and add or replace then stores it. Readers get copies, so a
  * reply is built without the lock and shows the catalog as it was when copied. catalogReply can
- * bend its rows by one named switch; that touches the rows of this reply and leaves the stored
+ * bend its rows by named switches; that touches the rows of this reply and leaves the stored
  * nodes alone.
  */
 #include "testbed/control/nodes.h"
@@ -102,10 +102,27 @@
   return row;
 }
 
-// Applies one fault to the finished rows. A text that names no switch leaves them as they are, and
-// the two id faults need at least one row to work on.
+// The parts of a text like "malformedId,wrongTypes". An empty text gives one empty part, and so
+// does each stray comma; neither is the name of a switch.
+std::vector<std::string_view> splitSwitches(std::string_view spoil) {
+  std::vector<std::string_view> names;
+  for (auto comma = spoil.find(','); comma != std::string_view::npos; comma = spoil.find(',')) {
+    names.push_back(spoil.substr(0, comma));
+    spoil.remove_prefix(comma + 1);
+  }
+  names.push_back(spoil);
+  return names;
+}
+
+// Applies every named fault once to the finished rows, in the order below and not in that of the
+// text. A part that names no switch is passed over, and the two id faults need at least one row to
+// work on.
 void spoilCatalog(OrderedJson& rows, std::string_view spoil) {
-  if (spoil == kCatalogOverflow) {
+  const std::vector<std::string_view> names = splitSwitches(spoil);
+  const auto has = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(kCatalogOverflow)) {
     const OrderedJson model = rows.empty() ? OrderedJson::object() : rows.front();
     // The "<=" stops at 101 rows, one past the limit: three nodes gain 98 copies of the first row,
     // "extra-1" to "extra-98". The ids differ, so the row count is the fault and not a repeated
@@ -115,18 +132,25 @@
       extra["id"] = "extra-" + std::to_string(i + 1);
       rows.push_back(std::move(extra));
     }
-  } else if (spoil == kCatalogDuplicateId && !rows.empty()) {
+  }
+  // Comes before the repeat, which then copies the capitals too; the other way round the two ids
+  // would differ.
+  if (has(kCatalogMalformedId) && !rows.empty()) {
+    std::string id = rows.front()["id"].get<std::string>();
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+    rows.front()["id"] = id;
+  }
+  if (has(kCatalogDuplicateId) && !rows.empty()) {
     // A copy of the last row under the first row's id. With a single row it is an exact repeat,
     // which still doubles the id.
     OrderedJson copy = rows.back();
     copy["id"] = rows.front()["id"];
     rows.push_back(std::move(copy));
-  } else if (spoil == kCatalogMalformedId && !rows.empty()) {
-    std::string id = rows.front()["id"].get<std::string>();
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-    rows.front()["id"] = id;
-  } else if (spoil == kCatalogWrongTypes) {
+  }
+  if (has(kCatalogWrongTypes)) {
     for (auto& row : rows) {
+      // The overflow of an empty catalog makes rows with nothing but an id.
+      if (!row.contains("enabled")) continue;
       row["enabled"] = row["enabled"].get<bool>() ? "true" : "false";
       row["nameI18n"] = row["nameI18n"].dump();
       row["name"] = 7;
@@ -327,8 +351,15 @@
   return std::erase_if(nodes_, [&](const Node& n) { return n.id == id; }) > 0;
 }
 
+// One switch, or several joined by ",". A repeated name is refused, since each fault applies only
+// once.
 bool validCatalogSwitch(std::string_view s) {
-  return s == kCatalogOverflow || s == kCatalogDuplicateId || s == kCatalogMalformedId || s == kCatalogWrongTypes;
+  const std::vector<std::string_view> names = splitSwitches(s);
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    const bool known = name == kCatalogOverflow || name == kCatalogDuplicateId ||
+                       name == kCatalogMalformedId || name == kCatalogWrongTypes;
+    return known && std::count(names.begin(), names.end(), name) == 1;
+  });
 }
 
 HttpResponse catalogReply(const std::vector<Node>& nodes, std::string_view lang, std::string_view spoil) {
